Writing the contact database and the friend list into a payload should only read the codeplug. Today, when no compression job was prepared, or when the friend section runs without the database section before it, the writer goes through the database's write access. A database that shares its entries with another set then gets its own copy of them, and its mark is dropped although nothing changed. Make both writers leave sharing and mark alone, and let the friend search fill only the pending pages that hold a friend mark. The stored bytes, errors and reading must stay the same.

The fault here is about access, not about the bytes that are stored. In the writer's half of ContactDatabaseSection, the case without a DatabaseJob passes Table(cp.RX_Contacts) to WriteCompressedContactSection. Table takes a ContactDatabase& and returns a std::span<ContactRecord> built from begin() and end(), so it asks for the entries as if they were going to be changed. The compression only needs to read them.

That matters because ContactDatabase copies its entries on write. Its non-const begin(), end() and operator[] first give the database entries of its own when another database shares them, and they also clear the mark that identifies unchanged entries. The const versions do neither, although they still fill a page that an open has left pending.

The friend section has the same problem in a less visible form. It binds ContactDatabase& db = cp.RX_Contacts for both directions. When the walk has no DatabaseFriends, the writer loops over every index and calls IsFriend(db[i]). IsFriend takes a const ContactRecord&, so the line looks like a pure read, but db is not const and the overload for writing is chosen.

The cost is real for a set of the usual size. The working set and the file image normally share one table of about 100 MB, and one call of the write access is enough to separate them. Losing the mark also means that a compressed list kept for those entries can no longer be matched to them, so a later save has to compress them again.

The smallest remedy would be std::as_const at the two calls. It would work, but the next person to touch the writer could lose it again without noticing, because both spellings compile and give the same bytes. I prefer to move the writing halves into functions that take const ContactDatabase&. The compiler then picks the reading overloads throughout, and a call such as SetMyFriend in a writer would not compile.

The section templates have to keep Codeplug& in their signatures, because they are declared in the header for both directions and the callers pass a set to the writer and the reader alike. So ContactDatabaseSection and FriendSection stay as they are from outside, and only their else branches hand cp.RX_Contacts on to the const functions. The reading branches keep the mutable database, which they need; in FriendSection the reference moves into that branch, since only the reader uses it.

For the database section, Table becomes Entries, which returns std::span<const ContactRecord> from a const database. WriteCompressedContactSection already accepts a const span, so nothing beyond it has to change. WriteContactDatabase keeps the order of the present code: it creates the friends list, prepares the EntryRange only when there is a DatabaseImage, writes the list, and finally sets DatabaseDiffer under the same condition. The case with a prepared job goes to a small function, PlaceDatabaseJob, which still honours DatabaseListApart and records DatabaseListAt from the cursor after the list is placed.

One consequence of sharing deserves a check. If DatabaseImage points into the entries that cp.RX_Contacts shares, the present code compares a fresh copy with the image. With const access, the table and the image can be the same memory. Comparing an entry with itself finds no difference, so the range is still empty and DatabaseDiffer gets the same answer.

For the friend search I considered keeping the loop over all entries with a const database. That would cure the copy and the lost mark, but after an open that left pages pending it would still decode every one of them. MyFriendMarks() returns the marked indexes in ascending order, including marks that wait with a pending page, and fills nothing. FriendIndexes starts from that list and then looks only at the marked entries.

The filter after it is necessary. A mark alone does not make a friend: IsFriend also requires the record to be in use and to be a private call, and the reader deliberately sets marks on entries whether or not they are in use. Erasing every index for which IsFriend is false therefore gives the same list as the present loop. Erasing also keeps the order, so the stored indexes remain ascending. A database of size 0 returns an empty list before MyFriendMarks() is asked, just as the present loop never runs for it.

Take a working set that shares 500000 entries with the file image, all pages pending, with marks at indexes 5 and 9, where entry 5 is a private call in use and entry 9 has Call_Type 1. If FriendSection writes it alone, the present loop's first db[0] separates the two databases, and by the end of the loop all 123 pages of 4096 entries have been filled. The section stores a count of 1 and the index 5. With the new code, MyFriendMarks() gives 5 and 9, the const access fills page 0 only, and the filter leaves 5. The stored count and index are the same, the entries stay shared and the mark stays.

Now take the same pair going through ContactDatabaseSection without a job. The present Table call separates the databases before the first record is compressed. With Entries the databases stay shared. All pages are still filled in this case, because compressing the list needs every entry, and I do not claim otherwise for this path. The friends found during the compression are left in DatabaseFriends as before, so the friend section that follows does no search of its own.

Errors keep their text and their place. The count still goes through io.L with the FieldRef "Friend list" and "Friend_Count" before any index is stored, so too many friends for two bytes stop the write at the same point. Each index is still named as "Contact database" with i + 1 and "friend index". The found list is still reset at the end, so it does not outlast the section that consumes it.

A test should assign one set to another, take Mark() of the database, write sections 17 and 18 without a job, and check that SharesEntries() is still true and Mark() is unchanged. A second one should write the friend section alone with a mark on an eligible entry, on a free entry and on a group call, and expect only the first index. A third should do this on a database with a fill pending and check through PagesPending() that only the pages with marks were filled. The existing round trips already cover the bytes, which should not move. I also include optional and vector directly, because the new functions name both types and std::erase_if comes from vector.

@@ -5,6 +5,10 @@
 // 1, else record by record; the contact database is always compressed. A parse replaces the three
 // tables as a whole; the friend marks are rebuilt from the friend section (files before V1236 have
 // none, and every mark is then 0).
+//
+// A write only reads the set. The contact database may share its entries with another set, and any
+// access to it that may write would copy them and drop its mark, so the writers of sections 17 and
+// 18 take it as const.
 #include "files/payload_sections.h"
 #include "model/default_codeplug.h"
 
@@ -14,7 +18,9 @@
 #include "model/friends.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,59 @@
     }
 }
 
-std::span<ContactRecord> Table(ContactDatabase& db) { return {db.begin(), db.end()}; }
+// Every entry for reading; pages still waiting for their fill are filled, shared entries stay
+// shared.
+std::span<const ContactRecord> Entries(const ContactDatabase& db) { return {db.begin(), db.end()}; }
+
+// The indexes of the friends, ascending. Only marked entries are looked at, so that a page still
+// waiting for its fill is filled only when it holds a mark; a mark on a record that cannot be a
+// friend is left out.
+std::vector<int32_t> FriendIndexes(const ContactDatabase& db) {
+    std::vector<int32_t> friends;
+    if (db.size() == 0) return friends;
+    friends = db.MyFriendMarks();
+    std::erase_if(friends, [&db](int32_t i) { return !IsFriend(db[i]); });
+    return friends;
+}
+
+// The database list that the walk's job compresses: into the cursor, or handed over to the walk
+// when it is wanted apart.
+void PlaceDatabaseJob(PayloadWriter& io, int32_t lengthBytes, std::vector<int32_t>& friends, EntryRange* differ) {
+    PayloadWalkContext& walk = io.Walk();
+    WriteCompressedContactSection(io.Cursor(), *walk.DatabaseJob, lengthBytes, "Contact database",
+                                  walk.ReplacedContactRecords, &friends, differ,
+                                  walk.DatabaseListApart ? &walk.DatabaseList : nullptr);
+    walk.DatabaseListAt = io.Cursor().FileDataPos;
+}
+
+// Section 17, written. Leaves the friends found to the friend section and, with an image to compare
+// with, the range of the entries that differ from it.
+void WriteContactDatabase(PayloadWriter& io, const ContactDatabase& db, int32_t lengthBytes) {
+    PayloadWalkContext& walk = io.Walk();
+    std::vector<int32_t>& friends = walk.DatabaseFriends.emplace();
+    EntryRange range;
+    EntryRange* const differ = walk.DatabaseImage ? &range : nullptr;
+    if (walk.DatabaseJob)
+        PlaceDatabaseJob(io, lengthBytes, friends, differ);
+    else
+        WriteCompressedContactSection(io.Cursor(), Entries(db), lengthBytes, "Contact database",
+                                      walk.ReplacedContactRecords, &friends, walk.DatabaseImage, differ);
+    if (walk.DatabaseImage) walk.DatabaseDiffer.emplace(range.first, range.end);
+}
+
+// Section 18, written: the friends that the database section of this walk has found; a walk without
+// it looks for them here.
+void WriteFriends(PayloadWriter& io, const ContactDatabase& db) {
+    std::optional<std::vector<int32_t>>& found = io.Walk().DatabaseFriends;
+    if (!found) found = FriendIndexes(db);
+    int32_t count = static_cast<int32_t>(found->size());
+    io.L(count, 2, {"Friend list", 0, "Friend_Count"});
+    for (int32_t i : *found) {
+        int32_t index = i;
+        io.L(index, 3, {"Contact database", i + 1, "friend index"});
+    }
+    found.reset();
+}
 
 }   // namespace
 
@@ -135,28 +193,15 @@
         // entries (all zero, MyFriend 0) between them; the friend section sets the marks again.
         ReadCompressedContactSection(io.Cursor(), lengthBytes, cp.RX_Contacts, "Contact database");
     } else {
-        PayloadWalkContext& walk = io.Walk();
-        auto& friends = walk.DatabaseFriends.emplace();
-        EntryRange differ;
-        EntryRange* const found = walk.DatabaseImage ? &differ : nullptr;
-        if (walk.DatabaseJob) {
-            WriteCompressedContactSection(io.Cursor(), *walk.DatabaseJob, lengthBytes, "Contact database",
-                                          walk.ReplacedContactRecords, &friends, found,
-                                          walk.DatabaseListApart ? &walk.DatabaseList : nullptr);
-            walk.DatabaseListAt = io.Cursor().FileDataPos;
-        } else {
-            WriteCompressedContactSection(io.Cursor(), Table(cp.RX_Contacts), lengthBytes, "Contact database",
-                                          walk.ReplacedContactRecords, &friends, walk.DatabaseImage, found);
-        }
-        if (walk.DatabaseImage) walk.DatabaseDiffer.emplace(differ.first, differ.end);
+        WriteContactDatabase(io, cp.RX_Contacts, lengthBytes);
     }
 }
 
 template <class IO>
 void FriendSection(IO& io, Codeplug& cp) {
     if (!io.Has(F::Friends)) return;   // the contact-database section left every mark at 0
-    ContactDatabase& db = cp.RX_Contacts;
     if constexpr (IO::Reading) {
+        ContactDatabase& db = cp.RX_Contacts;
         int32_t count = 0;
         io.L(count, 2);
         for (int32_t k = 0; k < count; ++k) {
@@ -167,20 +212,7 @@
             db.SetMyFriend(index);   // in use or not
         }
     } else {
-        // The database section of this walk has found them; a walk without it looks for them here.
-        std::optional<std::vector<int32_t>>& found = io.Walk().DatabaseFriends;
-        if (!found) {
-            found.emplace();
-            for (int32_t i = 0; i < db.size(); ++i)
-                if (IsFriend(db[i])) found->push_back(i);
-        }
-        int32_t count = static_cast<int32_t>(found->size());
-        io.L(count, 2, {"Friend list", 0, "Friend_Count"});
-        for (int32_t i : *found) {
-            int32_t index = i;
-            io.L(index, 3, {"Contact database", i + 1, "friend index"});
-        }
-        found.reset();
+        WriteFriends(io, cp.RX_Contacts);
     }
 }
 
